Some name matching tests cannot report a wrong result properly. The position test reads a value or an error without first checking which one came back, so a regression can abort the run without naming the position switch at fault. The escape test accepts any error for a name that should select nothing. The test for stored and converted paths only asks that something was selected, from a list of one entry. Such regressions should show up as ordinary failures that name the input, with the expected error or selected entry checked. Matching behaviour itself stays as it is.

The weakness is in the checks, not in the matching they cover. The `Positions` test dereferences the result of `entryAtPosition` directly for "-#1" and "-#3", and calls `.error()` directly for the switches that must be refused. `Result` asserts `ok()` when its value is read and `!ok()` when its error is read. Both expressions are therefore valid only when the function already behaves as expected, which is exactly what a test must not assume.

Take "-#1a" as an example. If a number parser stopped at the first non-digit, `entryAtPosition(3, "-#1a")` would return index 0. The present line then calls `.error()` on a result that holds a value, so the assert ends the whole test program in a build with asserts. With asserts compiled out, `std::get` throws instead. In both cases the `<< bad` text is never printed, because the comparison never happens. With the new lines, `ASSERT_FALSE(index.ok())` fails first, and the trace names "-#1a".

The value side has the same problem. If "-#3" were wrongly refused by an off-by-one bound, the dereference would trip the assert instead of reporting a mismatch. I check `ok()` before comparing the index, and I run the accepted switches as a loop over 1 to 3. This also covers "-#2", for which index 1 follows from the documented 1-based numbering. The switch text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For the refused switches I put the text and its expected error in one table. "-#4" and "-#0" are numbers with no entry behind them and stay `Error::NoMatch`, while the malformed ones and the twenty-digit number stay `Error::BadRequest`. Every switch that is checked today remains, with the same expectation. A small helper that turns a `Result` into an optional error would also work, and it would let the loop continue after a failure. However, the escape test already uses a `Case` table with `SCOPED_TRACE`, and an `ASSERT_` before reading the result is the pattern there too, so I prefer to follow it. The cost is that the first unexpected success ends this one test, which is acceptable because the trace identifies the input.

The escape test has a milder gap. For a case with an empty `selected`, it checks only `EXPECT_FALSE(s.ok())` and moves on. If a name with an escaped '/' such as "\u{2F}ABC" were rejected with `Error::BadRequest`, the present line would accept that. The contract of `selectEntries` is `Error::NoMatch` when nothing is selected, and a caller may well treat the two errors differently. I assert that the result failed and then compare the error, so the same wrong answer becomes a failure under the trace for that name.

`StoredAndConvertedPathsBothMatch` is the weakest of the three. It passes a list that holds one entry and asks only for `ok()`. With the name "\x93\xFA.txt", a matcher that selected everything, or that always returned the first entry, would pass. A result with the wrong `kind` would pass as well.

I put that entry between two entries with unrelated names and give it the differing `storedPath`. Both spellings must then select exactly index 1, so a result of index 0, or of all three indices, fails. Both names equal a full path of the entry, one converted and one as stored, so the kind must be `MatchKind::FullPath`. One selected entry cannot lie in more than one folder, so `spansFolders` must be false. I build the list with the `entries` helper and overwrite only the middle `storedPath`, which keeps the difference between the two paths easy to see.

None of these expectations asks for new behaviour. They follow from the documented rules for positions, for unmatched names and for the two path forms, so the tests should pass with the matching code as it stands. If one of the sharper checks did fail, that would point to a real difference between the code and its contract, and I would look into it there instead of relaxing the check.

@@ -1,5 +1,7 @@
 // Name matching, the same for every verb: full path first, then file name, then wildcards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/name_match.h"
 
@@ -80,7 +82,8 @@
         SCOPED_TRACE(c.name);
         auto s = selectEntries(list, c.name);
         if (c.selected.empty()) {
-            EXPECT_FALSE(s.ok());
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error(), Error::NoMatch);
             continue;
         }
         ASSERT_TRUE(s.ok());
@@ -89,12 +92,31 @@
 }
 
 TEST(MatchNames, Positions) {
-    EXPECT_EQ(*entryAtPosition(3, "-#1"), 0u);
-    EXPECT_EQ(*entryAtPosition(3, "-#3"), 2u);
-    EXPECT_EQ(entryAtPosition(3, "-#4").error(), Error::NoMatch);
-    EXPECT_EQ(entryAtPosition(3, "-#0").error(), Error::NoMatch);
-    for (const char* bad : {"-#", "-#x", "-#1a", "-#-1", "-#99999999999999999999"})
-        EXPECT_EQ(entryAtPosition(3, bad).error(), Error::BadRequest) << bad;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto index = entryAtPosition(3, "-#" + std::to_string(n));
+        ASSERT_TRUE(index.ok());
+        EXPECT_EQ(*index, n - 1);
+    }
+    struct Case {
+        const char* position;
+        Error error;
+    };
+    const std::vector<Case> refused = {
+        {"-#4", Error::NoMatch},
+        {"-#0", Error::NoMatch},
+        {"-#", Error::BadRequest},
+        {"-#x", Error::BadRequest},
+        {"-#1a", Error::BadRequest},
+        {"-#-1", Error::BadRequest},
+        {"-#99999999999999999999", Error::BadRequest},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.position);
+        auto index = entryAtPosition(3, c.position);
+        ASSERT_FALSE(index.ok());
+        EXPECT_EQ(index.error(), c.error);
+    }
 }
 
 TEST(MatchNames, CaseSensitiveAndNoMatch) {
@@ -117,12 +139,15 @@
 }
 
 TEST(MatchNames, StoredAndConvertedPathsBothMatch) {
-    Entry e;
-    e.path = "\x93\xFA.txt";            // CP932
-    e.storedPath = "\xE6\x97\xA5.txt";  // UTF-8 as a Unix tool stored it
+    auto list = entries({"first.txt", "\x93\xFA.txt", "last.txt"});  // CP932
+    list[1].storedPath = "\xE6\x97\xA5.txt";  // UTF-8 as a Unix tool stored it
     for (const char* name : {"\x93\xFA.txt", "\xE6\x97\xA5.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(selectEntries({e}, name).ok());
+        auto s = selectEntries(list, name);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s->kind, MatchKind::FullPath);
+        EXPECT_EQ(s->indices, (std::vector<std::size_t>{1}));
+        EXPECT_FALSE(s->spansFolders);
     }
 }
 
